Restoring a registry snapshot deletes and rewrites the key even if it still matches the snapshot, so a failure halfway can lose a key that needed no repair. Restoring should leave such a key untouched, and still put a changed one back.

At present restore calls deleteTree(path_) unconditionally and then, if root_ holds a snapshot, writes that snapshot below HKEY_CLASSES_ROOT. It never asks whether the key has changed. For an unchanged key this is a needless risk: if write fails after the deletion, the key is gone or incomplete. The registration code restores its snapshots with errors ignored, so such a loss would go unnoticed. A rewritten key probably also loses whatever the snapshot does not record, such as its own access rights.

The constructor already reads a key recursively, so restore can construct a second RegistryTree for path_ and compare the two roots. I prefer this to merging differences into the existing key, because deleting first is what removes values and keys that were added in between. The comparison can be a function template in the unnamed namespace: Key and Value are private to the class, but a template can deduce their types, and the class declaration stays as it is. It compares the name, type and data of values, and then the subkeys recursively.

Take a snapshot with one string value "abc". If the key still holds just that, the present code deletes it and creates it again, while the new code returns before deleteTree. If a value named "extra" has been added, the value lists differ in length, so deletion and rewriting happen as before. When either root is absent, the shortcut does not apply: a key that was absent is still deleted, and a key that has disappeared is written again. Values enumerated in a different order count as a difference, which merely leads to the old rewrite.

One consequence is visible to callers: restore now reads before it deletes, so an error while reading leaves it before anything has been touched. A test should pin down that an unchanged key is not recreated, for instance by checking that a handle opened before restore still works afterwards. It should also cover an added value, a changed value in a nested subkey, and a key that was absent when the snapshot was taken.

@@ -2,11 +2,13 @@
  * Takes a snapshot of a key below HKEY_CLASSES_ROOT as an in-memory tree and can later put that
  * key back as it was. The constructor reads the key recursively through read. restore deletes what
  * is there now and then rewrites the snapshot through write, so values and keys added in between
- * vanish. A missing key counts as empty, not as an error, in open, deleteTree and the constructor.
+ * vanish; a key that still matches the snapshot is left alone. A missing key counts as empty, not
+ * as an error, in open, deleteTree and the constructor.
  * textValue reads one string value for callers that only need to look.
  */
 #include "windows/com/registry_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "windows/support/com_error.h"
@@ -30,6 +32,22 @@
   // stays null, so the returned OwnedKey tests false.
   if (result != ERROR_FILE_NOT_FOUND) checkRegistry(result);
   return OwnedKey(key);
+}
+
+/// Whether two keys hold the same values, in the same order, and the same keys below them. A
+/// template because RegistryTree::Key is private.
+template <class Key>
+bool same(const Key& left, const Key& right) {
+  const auto sameValue = [](const auto& a, const auto& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  };
+  const auto sameKey = [](const auto& a, const auto& b) {
+    return a.first == b.first && same(a.second, b.second);
+  };
+  return std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                    right.values.end(), sameValue) &&
+         std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(),
+                    sameKey);
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 }
 
 void RegistryTree::restore() const {
+  // An unchanged key is not put at risk: a rewrite that fails halfway would lose it.
+  const RegistryTree now(path_);
+  if (root_ && now.root_ && same(*root_, *now.root_)) return;
   // Deleting first is what makes a key that was absent at snapshot time end up absent again.
   deleteTree(path_);
   if (root_) write(HKEY_CLASSES_ROOT, path_, *root_);
